The Run-key autostart test only ever has one entry under its key, so it would still pass if disabling autostart wiped entries that belong to other programs. The real Run key is shared, which makes that the mistake most worth catching. Please cover two entries with different names side by side: enabling one must not make the other look enabled, and disabling one must leave the other's command line intact. The Run-key tests should also be able to run at the same time in separate processes, and should clean up their registry key even when an assertion ends them early.

The present Run-key test creates one `Autostart` object, named "quill-talk", and uses a key below `Software\quill-talk-tests`. It checks that `is_enabled` is false at the start, that the stored command line splits into two arguments, and that the entry is gone after `disable`. Those checks concern a single value. None of them would notice a `disable` that removes the whole key, even together with an `is_enabled` that only asks whether the key exists.

That matters because `make_run_key_autostart` writes to the current user's Run key by default, and other programs keep their own values there. The header describes the entry as the value `value_name` of that key, so independence between names is already part of the contract. I can therefore pin it down in a test without asking for new behaviour from the program.

The new test uses two objects on the same key, "quill-talk" and "quill-talk-beta". After only the first is enabled, the key exists but the second value does not, so `is_enabled` on the second must give false. I use `value_or(true)` there so that a failed query also fails the check. Once both are enabled, the first must still hold its own command line. After the first is disabled, its value must be missing, while the second must still be enabled and hold its own arguments.

A second test in this group raises a problem that one test hardly has. The present key path is fixed, and the test deletes the tree at the start and again at the end. If a test runner starts each test in its own process and runs them in parallel, one test could delete the other's key halfway through. I therefore put the process id into the name of the root key, giving `Software\quill-talk-tests-4312` for process 4312, with `Run` below it. Tests within one process run one after another, so they can share that name.

The cleanup at the end of the present test has a gap too: a failing `ASSERT_TRUE` returns from the test before the last `RegDeleteTreeW`. A small struct, `ScratchRunKey`, fits better than repeating the two calls, because its destructor also runs on an early return. The constructor still deletes first, so a key left under a reused process id does not spoil the initial check. A process that is killed outright can leave its key behind, since no destructor runs then, but that key no longer gets in the way of a run with another process id.

Both tests need to read a value back, so I move the `RegGetValueW` call into `ScratchRunKey::arguments`, which returns the split command line. A missing value gives an empty vector. That cannot be confused with a stored entry, because a command line written for an `exe` always has the program first. Any status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` fails an `EXPECT_TRUE` inside the helper and prints the code. Otherwise, a denied read could pass as proof that the value was removed.

The existing checks keep their strength. With the entry enabled, `argv` still has to hold exactly two elements, the path with its space and `--autostart`. If the value were missing, the present lines would stop at the comparison with `ERROR_SUCCESS`; the new lines get an empty vector and stop at `ASSERT_EQ(argv.size(), 2u)`, because 0 is not 2. Either way the test fails before `argv[0]` is used.

For the second entry I choose the arguments "two words" and an empty string. The expected result is three elements: the program path, `two words` and an empty text. If disabling "quill-talk" deleted the key, `arguments(L"quill-talk-beta")` would return an empty vector, and the comparison would fail. The present test, given the same faulty `disable`, would see `is_enabled` return false for its only entry and pass.

@@ -52,6 +52,25 @@
   LocalFree(argv);
   return out;
 }
+
+// A Run key for one test. Its path holds the process id, so two runs at once do not share it. It is
+// removed before the test and after it, even when an ASSERT ends the test early.
+struct ScratchRunKey {
+  const std::string root = "Software\\quill-talk-tests-" + std::to_string(GetCurrentProcessId());
+  const std::string path = root + "\\Run";
+  ScratchRunKey() { remove(); }
+  ~ScratchRunKey() { remove(); }
+  void remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, win::to_wide(root).c_str()); }
+  // The stored command line as its arguments, program first; empty when there is no such value.
+  std::vector<std::wstring> arguments(const wchar_t* name) const {
+    wchar_t buf[1024];
+    DWORD size = sizeof buf;
+    auto rc = RegGetValueW(HKEY_CURRENT_USER, win::to_wide(path).c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size);
+    // Any other failure must not pass for a missing value.
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+    return rc == ERROR_SUCCESS ? split(buf) : std::vector<std::wstring>{};
+  }
+};
 
 TEST(WideText, RoundTripsChineseAndEmoji) {
   std::string s = "按住说话 héllo 😀";
@@ -111,11 +130,9 @@
 }
 
 TEST(RunKeyAutostart, EnableWritesTheCommandLineAndDisableRemovesIt) {
-  const std::string key = "Software\\quill-talk-tests\\Run";
-  // Removes what an interrupted run may have left, since the first check expects no entry.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\quill-talk-tests");
+  ScratchRunKey key;
   auto a = make_run_key_autostart("quill-talk", std::filesystem::path(L"C:\\Users\\用户\\quill talk\\quill-talk.exe"),
-                                  {"--autostart"}, key);
+                                  {"--autostart"}, key.path);
   auto before = a->is_enabled();
   ASSERT_TRUE(before) << before.error().chain();
   EXPECT_FALSE(*before);
@@ -123,13 +140,9 @@
 
   ASSERT_TRUE(a->enable());
   EXPECT_TRUE(a->is_enabled().value_or(false));
-  wchar_t buf[1024];
-  DWORD size = sizeof buf;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, win::to_wide(key).c_str(), L"quill-talk", RRF_RT_REG_SZ, nullptr, buf, &size),
-            ERROR_SUCCESS);
   // The path contains a space, so it comes back as one argument only if the entry was written with
   // quotes.
-  auto argv = split(buf);
+  auto argv = key.arguments(L"quill-talk");
   ASSERT_EQ(argv.size(), 2u);
   EXPECT_EQ(argv[0], L"C:\\Users\\用户\\quill talk\\quill-talk.exe");
   EXPECT_EQ(argv[1], L"--autostart");
@@ -138,7 +151,23 @@
   ASSERT_TRUE(a->disable());
   // The fallback is the opposite of what is expected, so a failed query fails the check too.
   EXPECT_FALSE(a->is_enabled().value_or(true));
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\quill-talk-tests");
+}
+
+TEST(RunKeyAutostart, EntriesUnderOtherNamesStayAsTheyAre) {
+  ScratchRunKey key;
+  const std::wstring exe = L"C:\\quill talk\\quill-talk.exe";
+  auto a = make_run_key_autostart("quill-talk", exe, {"--autostart"}, key.path);
+  auto b = make_run_key_autostart("quill-talk-beta", exe, {"two words", ""}, key.path);
+  ASSERT_TRUE(a->enable());
+  // The key exists now, but the second value does not.
+  EXPECT_FALSE(b->is_enabled().value_or(true));
+  ASSERT_TRUE(b->enable());
+  EXPECT_EQ(key.arguments(L"quill-talk"), (std::vector<std::wstring>{exe, L"--autostart"}));
+
+  ASSERT_TRUE(a->disable());
+  EXPECT_TRUE(key.arguments(L"quill-talk").empty());
+  EXPECT_TRUE(b->is_enabled().value_or(false));
+  EXPECT_EQ(key.arguments(L"quill-talk-beta"), (std::vector<std::wstring>{exe, L"two words", L""}));
 }
 
 TEST(ProtectedToken, RoundTripsAndIsNotStoredInClear) {
